In a narrow window, above all a tall one at a large interface scale, the control bar's back, pause/play and next buttons are laid out at full size even when they do not fit between the controls at its two ends. The next button, and in worse cases pause/play too, then runs past the right end of that space and out of the window. The transport should adapt to the room it has: its buttons get smaller first, then pause/play is preferred over back and next. Windows with enough room must look as they do today, and the position bar must keep its present geometry.

The transport is a group in the bar that takes its place without asking whether it has any. `PlaceTransportAndPlayer` receives the two cursors `x` and `r`, derives the button sides from `H` alone, and sets `back`, `pausePlay` and `next` one after the other from `x`. It uses `r` once, at the very end, to get the width of the position bar. If the three buttons already pass `r`, nothing reacts except `PlayerPlace`, which turns the negative width into a hidden position bar.

A tall, narrow window at a large scale shows the effect. Take `H` at 138, `x` at 16 and `r` at 300, which is what I expect for a window of 300 by 2000 at 300 percent, a size the existing tests already use. The present arithmetic gives `g` 13, `s` 6, a skip side of 89 and a play side of 117. So `back` starts at 22, `pausePlay` at 117 and `next` at 240, and `next` ends at 329. That is 29 pixels beyond the right cursor, yet the button is still reported as visible.

A very small window is worse. With `H` at 30, `x` at 16 and `r` at 60, the sides are 24 and 26 with gaps of 2. `back` covers 18 to 42, `pausePlay` covers 44 to 70, and `next` starts at 72, wholly outside. The user is left with a complete `back` button and a cut-off `pausePlay`, which is the wrong one to lose.

The remedy is to compare the width of the full-size transport with `r - x` before placing anything. That width is three gaps, two skip sides and one play side. When it fits, the sides stay exactly as they are now, so an ordinary window gets the same three rectangles. The comparison accepts equality, because `r` is one past the last free pixel and a `next` button that ends on it is still entirely inside.

When it does not fit, I shrink the sides and keep the gaps. Scaling everything by one factor looks tidier, but the gap already has a floor of 2, and a floored gap combined with scaled sides can exceed the room again. With fixed gaps, the pixels left for the sides are simply the room minus three gaps, and each side takes its share by integer division. Both divisions round down, so the sum cannot exceed the room. The result is also never larger than full size, because this branch is reached only when the sides have less than their full total.

For the first example the room is 284, which leaves 266 pixels for sides that want 295. The skip side becomes 80 and the play side 105. `back` still starts at 22, `pausePlay` moves to 108 and `next` to 219, ending at 299. All three buttons are usable, and they lose only about a tenth of their size.

Shrinking needs a limit, since a button of a few pixels is neither readable nor easy to hit. I use 16 pixels, the same floor that the bar's arithmetic uses for the width of its picture buttons. The skip side is always the smaller of the two, so testing that one is enough: if it stays at 16 or more, the play side does too. Once it falls below, `back` and `next` drop out together, because one without the other would look like a fault.

`pausePlay` then has the room to itself and returns to its full side, or to whatever the room minus one gap allows if that is less. In the second example the room is 44, the shrunken skip side would be 12, and so only `pausePlay` remains, from 18 to 44 at its normal side of 26. If even this button would be under 16 pixels, it is left out as well. Jumping back to full size at that step is deliberate, since there is no reason to keep the one remaining control small.

A dropped button keeps its default `Place`, which has an empty rectangle and `visible` false. The result already carries that state for these three buttons when `controlsAllowed` is false, with `transportPlaced` true. The code that applies the result therefore probably handles it already, though that is worth a check. What is new for a caller is that a transport button can be hidden while the controls are permitted.

The position bar should not react to any of this. Its left end today is `x` plus the full transport and `g`, or `x + s` without permission, and I keep measuring it from the full sizes. Whenever the transport has to shrink, that left end lies beyond `r`, so `PlayerPlace` hides the bar just as it does now. The first example still gives a left end of 342 and a width of 0. Letting the position bar use the space freed by dropped buttons would give it a sliver at best, and it would appear, vanish and appear again while the window is being resized.

Because the two results now depend on different sizes, I separate the function into one for the transport and one for the position bar. Both take their measures from one helper, so the floors and factors stay in a single place. `Compute` calls them one after the other with the same cursors, and the order relative to `PlaceVolume` and `PlaceOptional` does not change.

I considered whether the optional buttons should give way first. They already do. A button is placed only when more than 7.5 row heights are free, and it takes at most one, which leaves more than 6.5. The full transport is widest relative to the bar at a height of 30, where it needs 80 pixels, or under 2.7 heights. An optional button can therefore never be the cause of shrinking, and a remark beside the room test is enough to record that.

The alternative of lowering `H` for narrow windows is unattractive. It would change the bar's frame, the row height that the room test divides by and the floating position bar, all to fix three buttons. Adapting the transport alone limits the difference to layouts that are broken today.

Tests should pin both sides of every step. At `H` 30 a room of 80 must give the full sides of 24 and 26, and a room of 79 gives 23 and 25. A room of 56 still shows three buttons with sides 16 and 17, while 55 leaves only `pausePlay`. With a room of 18 `pausePlay` is 16 wide, and with 17 it is hidden. Beyond that, a sweep over widths should check that no visible transport button ends past `r`, and the 300 by 2000 case should check that `playerPlace` is still hidden with width 0.

@@ -3,7 +3,8 @@
  * bar's frame and menu button first, then either floats the position bar, leaves it unchanged, or
  * fills a shown bar. Filling runs on two cursors: x grows from the left end and r shrinks from the
  * right as volume and optional buttons claim room. Transport and position bar share what remains,
- * so the order of the Place calls decides the layout.
+ * so the order of the Place calls decides the layout. Where the transport alone is wider than that
+ * room, its buttons shrink first, then back and next drop out, and at last pause/play does too.
  */
 #include "mainwindow/playerbar/BarLayout.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 int Trunc(double value) { return int(value); }
+
+// The smallest side a transport button shrinks to, the same floor as a picture button's width.
+constexpr int kMinTransportSide = 16;
+
+// The measures of the transport row; a side of 0 means that the button is left out.
+struct Transport {
+  int gap = 0;        // before each of the three buttons
+  int playerGap = 0;  // between the next button and the position bar
+  int skipSide = 0;   // back and next
+  int playSide = 0;
+};
 
 // Whether an optional button's Display toggle and the kiosk permissions let it take its turn.
 bool Wanted(const Input& in, int button) {
@@ -53,6 +65,40 @@
   return {QRect(left, top, width, height), true};
 }
 
+// The transport at the size that the bar's height asks for, whatever room there is.
+Transport FullTransport(int H) {
+  Transport t;
+  t.playerGap = Trunc(std::max(H * 0.1, 2.0));
+  t.gap = Trunc(std::max(t.playerGap / 2.0, 2.0));
+  t.skipSide = Trunc(std::max(H * 0.65, 24.0));
+  t.playSide = Trunc(std::max(H * 0.85, 26.0));
+  return t;
+}
+
+// From the left cursor to the end of the next button.
+int TransportWidth(const Transport& t) { return 3 * t.gap + 2 * t.skipSide + t.playSide; }
+
+// Makes the full-size transport fit into `room` pixels.
+Transport FitTransport(Transport t, int room) {
+  if (TransportWidth(t) <= room) return t;
+  // The gaps stay and the sides share the rest in proportion. Both divisions round down, so the
+  // sum never exceeds the room.
+  const int fullSides = 2 * t.skipSide + t.playSide;
+  const int sides = room - 3 * t.gap;
+  const int skipSide = t.skipSide * sides / fullSides;
+  // The skip side is the smaller one, so the play side is large enough whenever this one is.
+  if (skipSide >= kMinTransportSide) {
+    t.playSide = t.playSide * sides / fullSides;
+    t.skipSide = skipSide;
+    return t;
+  }
+  // Too narrow for three: pause/play gets the room to itself, at full size again if it can.
+  t.skipSide = 0;
+  t.playSide = std::min(t.playSide, room - t.gap);
+  if (t.playSide < kMinTransportSide) t.playSide = 0;
+  return t;
+}
+
 void PlaceVolume(const Input& in, Result& out, int& x) {
   out.volumePlaced = true;
   // Without permission x stays put, so later controls close the gap; volumePlaced is already set,
@@ -74,7 +120,8 @@
   out.optionalPlaced = true;
   for (int button = 0; button < kOptionalCount; ++button) {
     // With h at 41 a button needs at least 308 free pixels. A button that is not wanted uses no
-    // room, so later ones move up.
+    // room, so later ones move up. A placed button leaves more than 6.5 row heights, over twice
+    // what the full-size transport takes, so it never makes the transport shrink.
     if (!Wanted(in, button) || double(r - x) / out.h <= kRoomThreshold) continue;
     if (FromLeft(button)) {
       out.optional[button] = {QRect(x, out.bar.top(), out.b, out.H), true};
@@ -86,24 +133,33 @@
   }
 }
 
-void PlaceTransportAndPlayer(Result& out, int x, int r) {
-  const int H = out.H;
-  const int g = Trunc(std::max(H * 0.1, 2.0));
-  const int s = Trunc(std::max(g / 2.0, 2.0));
-  int playerLeft = x + s;
+void PlaceTransport(Result& out, int x, int r) {
   out.transportPlaced = true;
-  // With H at 41, g is 4, s is 2, and the sides are 26, 34 and 26: back starts at x + 2, play at x
-  // + 30, next at x + 66, the position bar at x + 96.
-  if (out.controlsAllowed) {
-    const int playSide = Trunc(std::max(H * 0.85, 26.0));
-    const int skipSide = Trunc(std::max(H * 0.65, 24.0));
-    out.back = Centred(out.bar, x + s, skipSide);
-    out.pausePlay = Centred(out.bar, out.back.rect.left() + skipSide + s, playSide);
-    out.next = Centred(out.bar, out.pausePlay.rect.left() + playSide + s, skipSide);
-    playerLeft = out.next.rect.left() + skipSide + g;
-  }
+  if (!out.controlsAllowed) return;
+  // With H at 41 and room enough, the gap is 2 and the sides are 26, 34 and 26: back starts at
+  // x + 2, play at x + 30, next at x + 66.
+  const Transport t = FitTransport(FullTransport(out.H), r - x);
+  int left = x + t.gap;
+  // A button that is left out keeps its default Place: decided, and hidden.
+  if (t.skipSide > 0) {
+    out.back = Centred(out.bar, left, t.skipSide);
+    left += t.skipSide + t.gap;
+  }
+  if (t.playSide > 0) {
+    out.pausePlay = Centred(out.bar, left, t.playSide);
+    left += t.playSide + t.gap;
+  }
+  if (t.skipSide > 0) out.next = Centred(out.bar, left, t.skipSide);
+}
+
+void PlacePlayer(Result& out, int x, int r) {
+  // Measured from the full-size transport: where that does not fit, the left end lies past r and
+  // the position bar is hidden, so it never competes with shrunken buttons for room. With H at 41
+  // it starts at x + 96.
+  const Transport full = FullTransport(out.H);
+  const int playerLeft = x + (out.controlsAllowed ? TransportWidth(full) + full.playerGap : full.gap);
   out.player = PlayerMode::Docked;
-  const int top = Trunc(out.bar.top() + (H / 2.0 - out.h / 2.0));
+  const int top = Trunc(out.bar.top() + (out.H / 2.0 - out.h / 2.0));
   out.playerPlace = PlayerPlace(playerLeft, top, r - playerLeft, out.h);
 }
 
@@ -152,7 +208,8 @@
   int r = out.bar.left() + out.bar.width();
   PlaceVolume(in, out, x);
   PlaceOptional(in, out, x, r);
-  PlaceTransportAndPlayer(out, x, r);
+  PlaceTransport(out, x, r);
+  PlacePlayer(out, x, r);
   return out;
 }
 
